Two DeleteWorkFolder tests that use symbolic links each write out the same setup for the link's target folder and the file that must survive. Have that setup stated once, so the tests cannot drift apart, and keep what both check unchanged.

LinksAreRemovedNotFollowed and AFolderThatIsALinkIsNotFollowed start from the same situation: a folder named "outside" in the scratch folder, holding precious.txt with the text "precious". Both tests build it with the same three statements: one for the path, one for fs::create_directory and one for WriteText. Nothing in those statements says why the file is there. If someone changes the setup in one test, for instance by adding a nested folder to the target, the other test silently keeps the weaker version.

I move the three statements into a free function, MakeOutsideFolder, next to EntryExists, and let it return the path. The function takes the ScratchDir by const reference, which is enough because file() is a const member. A gtest fixture would also share the setup, but it would turn both tests into TEST_F and hide the creation of the folder in a SetUp method. With a plain function, the call stays in the test body, in the same position as before, and each test still has its own local named outside. The function also gives me one place for a comment that explains the purpose of the file.

The resulting files are the same. With a scratch folder at /tmp/s, both tests now compute outside as "/tmp/s/outside" and write "precious" to "/tmp/s/outside/precious.txt". After the change, MakeOutsideFolder(dir) returns "/tmp/s/outside" and has written the same file with the same text. The links are still made from outside afterwards, so "/tmp/s/{G}" in the second test points at the same target.

No new test is needed, because the existing checks already pin down the behaviour. In the second test, DeleteWorkFolder must still return false for a path that is itself a link, and reading outside + "/precious.txt" must still give "precious". I leave that comparison in the test rather than moving it into a shared function, so a failure is still reported at the line of the test concerned. The function needs no new include, since it uses only fs, WriteText and ScratchDir, which both tests already use.

@@ -40,6 +40,15 @@
 bool EntryExists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Makes a folder for links to point at and gives its path. The file in it has to survive: a
+// deletion that followed a link would take it along.
+std::string MakeOutsideFolder(const ScratchDir& dir) {
+    std::string outside = dir.file("outside");
+    fs::create_directory(outside);
+    WriteText(outside + "/precious.txt", "precious");
+    return outside;
 }
 
 // The base path comes with its trailing slash and the name is simply appended. The frame pattern
@@ -254,9 +263,7 @@
 
 TEST(DeleteWorkFolder, LinksAreRemovedNotFollowed) {
     ScratchDir dir;
-    const std::string outside = dir.file("outside");
-    fs::create_directory(outside);
-    WriteText(outside + "/precious.txt", "precious");
+    const std::string outside = MakeOutsideFolder(dir);
     const std::string work = dir.file("{G}");
     fs::create_directories(work + "/sub");
     fs::create_directory_symlink(outside, work + "/link-to-folder");
@@ -279,9 +286,7 @@
 // contents alone.
 TEST(DeleteWorkFolder, AFolderThatIsALinkIsNotFollowed) {
     ScratchDir dir;
-    const std::string outside = dir.file("outside");
-    fs::create_directory(outside);
-    WriteText(outside + "/precious.txt", "precious");
+    const std::string outside = MakeOutsideFolder(dir);
     fs::create_directory_symlink(outside, dir.file("{G}"));
     EXPECT_FALSE(DeleteWorkFolder(dir.file("{G}")));
     EXPECT_EQ(ReadText(outside + "/precious.txt"), "precious");
